When a version text is refused, the message often does not show where the fault is. A stray line break at the end gives only "patch version is not a decimal number", and "empty pre-release identifier" does not say which identifier in a long list is empty. A refused character should be named together with its position in the whole version text, counted from 1, and readable even when it is unprintable. Empty pre-release or build identifiers and pre-release identifiers with a leading zero should give their position too. The present wording should stay as the start of each message, and the same texts should be accepted as today.

The parser finds the exact fault but does not report it. In `parse_number`, `all_digits` looks at the characters and gives back only a bool, so the message can name the field but not the character that broke it. `parse_identifiers` does the same with `std::all_of`: it quotes the whole identifier and leaves the reader to find the bad character. The "empty pre-release identifier" message has nothing to quote, so it gives no hint of where in the list the gap is.

The worst case is a character that does not show. For "1.4.0" followed by a line break, the patch text is a zero and the line break, and the result is "patch version is not a decimal number". Someone who reads that next to what looks like 1.4.0 has little to go on. `config/package_identity.cpp` passes a `version_text` to `semver::parse`, and that text probably comes from a file somebody edits, so a stray line break or carriage return is a realistic input.

I want the position relative to the whole version text, not to the piece being parsed. A position inside "rc..1" is awkward when the user wrote "1.2.3-rc..1+b". Both parsing functions see only a `string_view` of their piece, so each needs to be told where that piece starts. An offset parameter does this. Subtracting data pointers would also work, but it would hide the assumption that the views share one buffer. Both functions sit next to the other file-local helpers, so their signatures can change without touching the public `parse`.

In `parse`, the three offsets for the numbers follow from values that are already there: 0, `first_dot + 1` and `second_dot + 1`. This relies on `core` starting where `text` starts, which I take to be how it is cut. For the identifier lists, `rest` is always a tail of `text`, so `text.size() - rest.size()` is its start once the '-' or '+' has been removed. The same expression serves the pre-release and the build call, including a build that follows a pre-release, because `rest` is then cut at the '+' and still runs to the end.

Inside `parse_identifiers` the offset has to move with the text. The loop drops `dot + 1` characters per round, so adding the same amount to the offset keeps both in step. For "1.2.3-rc..1+b" the list starts at offset 6. After "rc" and its dot the offset is 9, and the identifier found there is empty. Today the message is "empty pre-release identifier"; with the offset it becomes "empty pre-release identifier at position 10", which is the second of the two dots.

For a refused character I replace the yes-or-no test with `std::find_if_not` and the same predicate, so the set of accepted texts does not move. With the line break after "1.4.0", the patch starts at offset 4 and the bad character is at index 1, so the message becomes "patch version is not a decimal number: byte 0x0a at position 6". For "1.2.3+b.c_d" the present text is `invalid character in build identifier "c_d"`, and the new one adds `: '_' at position 10`.

Printable ASCII goes in single quotes, and everything else is written as a hexadecimal byte. The range test from space to '~' gives the right answer whether `char` is signed or not: a byte above 0x7f is either negative and below the space, or larger than '~'. A UTF-8 letter is therefore reported by its first byte, and the position counts bytes. That is honest for a parser that reads bytes, and decoding UTF-8 just for a message would be too much here.

I leave three number messages alone: the empty number, the leading zero and the overflow past 64 bits. Each names major, minor or patch, and that already places the fault. The header also quotes "leading zero in minor version" as an example, and keeping that text exact is worth more than a redundant position. A pre-release identifier with a leading zero does gain one, since the quoted text "01" may occur more than once in a version.

The additions come after the existing wording, so code that looks for the present text at the start of a message or inside it still finds it. A comparison with one of the extended messages as a whole would see a difference, and whether any test makes one still has to be checked. An identifier missing at the very end needs care as well: for "1.2.3-" the position is 7, one past the last character, which is where the identifier should have begun.

A test should pin the full messages for the trailing line break, for "v1.2.3" with 'v' at position 1, for an empty identifier in the middle and at the end, and for a bad character in a build that follows a pre-release. The last one matters most, since it exercises the offset after `rest` has been cut twice. One case with a byte above 0x7f would cover the hexadecimal branch for negative `char` values.

@@ -17,12 +17,41 @@
 constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// True for empty text as well, so the parsing functions refuse empty text before they ask.
+// True for empty text as well, so parse_identifiers() refuses empty text before it asks.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
-Expected<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
+// Ends a message with a place in the text given to parse(). Offsets count from 0, the positions
+// shown to the reader from 1.
+std::string at_position(std::size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// Ends a message with the character that was refused and its place. Anything but printable ASCII,
+// such as a line break or a byte of a UTF-8 sequence, is given by value, since it would be
+// invisible or broken in the message.
+std::string refused_character(char c, std::size_t offset) {
+  std::string text = ": ";
+  if (c >= ' ' && c <= '~') {
+    text += '\'';
+    text += c;
+    text += '\'';
+  } else {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "byte 0x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0xf];
+  }
+  return text + at_position(offset);
+}
+
+// offset is where text starts in the whole version text. Only a refused character needs it; the
+// other messages are placed well enough by the name of the number.
+Expected<std::uint64_t> parse_number(std::string_view text, std::string_view what, std::size_t offset) {
   if (text.empty()) return fail(std::string(what) + " version is empty");
-  if (!all_digits(text)) return fail(std::string(what) + " version is not a decimal number");
+  const auto refused = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (refused != text.end()) {
+    const auto index = static_cast<std::size_t>(refused - text.begin());
+    return fail(std::string(what) + " version is not a decimal number" + refused_character(*refused, offset + index));
+  }
   if (text.size() > 1 && text.front() == '0') return fail("leading zero in " + std::string(what) + " version");
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -37,8 +66,9 @@
   return value;
 }
 
-// Splits a dot-separated identifier list and checks each identifier.
-Expected<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// Splits a dot-separated identifier list and checks each identifier. offset is where text starts in
+// the whole version text, and moves along with it.
+Expected<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release, std::size_t offset) {
   const std::string what = pre_release ? "pre-release" : "build";
   std::vector<std::string> identifiers;
   while (true) {
@@ -46,18 +76,23 @@
     const auto identifier = text.substr(0, dot);
     // Also catches a dot at the start or the end and two in a row: after "a." the remaining text
     // is empty, and the next round fails here.
-    if (identifier.empty()) return fail("empty " + what + " identifier");
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-      return fail("invalid character in " + what + " identifier \"" + std::string(identifier) + "\"");
+    if (identifier.empty()) return fail("empty " + what + " identifier" + at_position(offset));
+    const auto refused = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+    if (refused != identifier.end()) {
+      const auto index = static_cast<std::size_t>(refused - identifier.begin());
+      return fail("invalid character in " + what + " identifier \"" + std::string(identifier) + "\"" +
+                  refused_character(*refused, offset + index));
     }
     // Build identifiers may have leading zeros, so "001" passes there but not in a pre-release.
     // "0" and "0a" pass in both.
     if (pre_release && identifier.size() > 1 && identifier.front() == '0' && all_digits(identifier)) {
-      return fail("leading zero in numeric pre-release identifier \"" + std::string(identifier) + "\"");
+      return fail("leading zero in numeric pre-release identifier \"" + std::string(identifier) + "\"" +
+                  at_position(offset));
     }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) return identifiers;
     text.remove_prefix(dot + 1);
+    offset += dot + 1;
   }
 }
 
@@ -103,11 +138,11 @@
   if (second_dot == std::string_view::npos) return fail("expected major.minor.patch");
   if (core.find('.', second_dot + 1) != std::string_view::npos) return fail("more than three version numbers");
 
-  auto major = parse_number(core.substr(0, first_dot), "major");
+  auto major = parse_number(core.substr(0, first_dot), "major", 0);
   if (!major) return Unexpected(std::move(major).error());
-  auto minor = parse_number(core.substr(first_dot + 1, second_dot - first_dot - 1), "minor");
+  auto minor = parse_number(core.substr(first_dot + 1, second_dot - first_dot - 1), "minor", first_dot + 1);
   if (!minor) return Unexpected(std::move(minor).error());
-  auto patch = parse_number(core.substr(second_dot + 1), "patch");
+  auto patch = parse_number(core.substr(second_dot + 1), "patch", second_dot + 1);
   if (!patch) return Unexpected(std::move(patch).error());
   version.major = *major;
   version.minor = *minor;
@@ -118,7 +153,8 @@
   if (!rest.empty() && rest.front() == '-') {
     rest.remove_prefix(1);
     const auto plus = rest.find('+');
-    auto pre_release = parse_identifiers(rest.substr(0, plus), true);
+    // rest always runs to the end of text, so the difference in size is the offset where it starts.
+    auto pre_release = parse_identifiers(rest.substr(0, plus), true, text.size() - rest.size());
     if (!pre_release) return Unexpected(std::move(pre_release).error());
     version.pre_release = std::move(*pre_release);
     // Keeps the '+' in front, so the build step below sees the same form whether or not there was
@@ -128,7 +164,7 @@
   if (!rest.empty()) {
     // Only "+" can be left here: find_first_of stopped at "-" or "+", and a pre-release ends at "+".
     rest.remove_prefix(1);
-    auto build = parse_identifiers(rest, false);
+    auto build = parse_identifiers(rest, false, text.size() - rest.size());
     if (!build) return Unexpected(std::move(build).error());
     version.build = std::move(*build);
   }
